The tests for a rule's command text check how the clipboard token is expanded, but not the check that decides whether an entry holds the token at all. The clipboard is read only on that answer, so a disagreement between the two would go unnoticed. Please cover that decision for complete, repeated, wrong-case and incomplete tokens, and pin down that it agrees with the expansion.

The opening comment of these tests names token expansion as the clipboard part of the job, and the last clipboard check before the sleep tests is also about expansion: it measures the size of the text after a large insertion. The command text interface has a second clipboard helper, holdsClipboardToken, and it decides whether the clipboard is read at all. No test calls it today, so its answer is unprotected.

The two helpers have to recognise the same token. If holdsClipboardToken answered false for an entry that expandClipboardToken would change, the command would probably run without the clipboard text. If it answered true for a lower-case spelling that expansion leaves alone, the clipboard would be read for nothing. Either fault could come from a small change to holdsClipboardToken, for example making only its comparison ignore case, and the expansion checks alone would not reveal it.

I could write a plain list of true and false expectations for holdsClipboardToken. That would pin its answers, but it would not state the relation that matters. I prefer one table in which each entry has its expected answer, with a loop that checks both helpers against that answer. For expansion I compare the result with the entry itself, using "ab" as the clipboard. Since "ab" is not the token, a replacement always changes the text, so "the text differs" means the same as "a token was replaced". A clipboard equal to the token would make that comparison useless. The expected answers stay written out in the table, because comparing the helpers only with each other would pass if both were wrong in the same way.

Two entries show how this works. For `%%CLIPBOARD%`, holdsClipboardToken should return false, and expansion should return the entry unchanged, so both comparisons expect false. For `%%CLIPBOARD%%CLIPBOARD%%`, the answer should be true: the first thirteen characters are a complete token, and expansion gives `abCLIPBOARD%%`. The middle percent signs belong to that first token, so the remainder is not a second one. Today neither entry is put to holdsClipboardToken, so a wrong answer for either would pass unnoticed.

The table should also place the token at the start and at the end of an entry, repeat it within one entry, and include near misses: other letter case, a missing percent sign on either side, blanks inside the percent signs, and the bare word. Each failure should print its entry, as a loop over cases is otherwise hard to diagnose. The opening comment has to mention detection beside expansion, or it would no longer describe what the tests cover. The helpers themselves need no change, because their declarations already promise an exact token comparison and replacement of every token in the entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that interpret a rule's command text: the optional sync prefix, clipboard
- * token expansion, the sleep command, recognition of built-in commands, and the listing shown of
- * them. The tests call each helper directly with literal inputs and compare the returned values.
+ * token detection and expansion, the sleep command, recognition of built-in commands, and the
+ * listing shown of them. The tests call each helper directly with literal inputs and compare the
+ * returned values.
  */
 #include "watch/command_text.h"
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     // A clipboard of several million characters is inserted whole, without truncation.
     const std::wstring big(3 * 1024 * 1024, L'z');
     EXPECT_EQ(expandClipboardToken(L"<%%CLIPBOARD%%>", big).size(), big.size() + 2);
+}
+
+// The clipboard is read only for an entry that holds the token, so detection and replacement must
+// agree: the token counts anywhere in the entry, but only complete and in its exact letter case.
+TEST(ClipboardToken, DetectedExactlyWhenReplaced) {
+    struct Case {
+        const wchar_t* entry;
+        bool holds;
+    };
+    const Case cases[] = {
+        {L"%%CLIPBOARD%%", true},
+        {L"copy %%CLIPBOARD%%", true},
+        {L"%%CLIPBOARD%% copy", true},
+        {L"%%CLIPBOARD%%|%%CLIPBOARD%%", true},
+        // The middle percent signs belong to the first token, which is complete.
+        {L"%%CLIPBOARD%%CLIPBOARD%%", true},
+        {L"%%Clipboard%%", false},
+        {L"%%CLIPBOARD%", false},
+        {L"%CLIPBOARD%%", false},
+        {L"%% CLIPBOARD %%", false},
+        {L"CLIPBOARD", false},
+    };
+    for (const Case& c : cases) {
+        const std::wstring entry = c.entry;
+        EXPECT_EQ(holdsClipboardToken(entry), c.holds) << c.entry;
+        // "ab" is not the token, so the text changes exactly when a token is replaced.
+        EXPECT_EQ(expandClipboardToken(entry, L"ab") != entry, c.holds) << c.entry;
+    }
 }
 
 // The number is read scanf-style: leading blanks are skipped, text after the digits is ignored,
